When a parallel backup writes one file per table, BackupInParallel is hard to follow. What is read up front for each database sits in separate lists, matched to the files through a third list of indexes. Files are queued before their database is known to be usable, then taken back if it is not. The work for one table is nested inside the thread callback, mixed with the stop flags. Please simplify this so that each queued file leads directly to its database's data and the table steps read straight through. Files, log entries and run outcomes must stay the same.

BackupInParallel first builds a list of Item values, one per file, and then lets several lanes work through it. With one file per table, it also reads each database's triggers, routines, events and views up front. Those results go into `objects` and `views`, and `objectsOf` holds, for each item, the index to use in both. So three vectors besides `items` describe one relation, namely which data belongs to which file.

That relation holds only because of a careful order of operations. `objects` gets its entry first, `views` gets one a few statements later, and `objectsOf.resize(items.size(), objects.size() - 1)` then fills the index for every item the current database contributed. The resize call reads like a size adjustment, although its second argument carries the meaning. Anyone who inserts a `continue` between these steps shifts the indexes of every later database, and the compiler would not object.

The second awkward part is that items are queued too early. The loop pushes the items of a database, marks the last one through `items.back().Last`, and only then calls UseDatabase. When that fails and the session is still alive, `items.resize(first)` takes the items back. The variable `first` exists to support this rollback, to detect an empty database and to compute the First flag. If the table list is held in a local vector, the emptiness test and the UseDatabase call can both come before anything is queued, so there is nothing to undo.

I therefore group the two kinds of data in one local struct, Extras, and give Item a pointer named Shared to it. The lookup `objects[objectsOf[index]]` becomes `item.Shared->Objects`, and the views are reached in the same way. For a file that holds a whole database the pointer is null, just as Table is null there, and that branch does not use it. The null case is stated in the comment on the member.

Pointers into a container need stable addresses, and a vector that grows would move its elements. I use `std::deque`, because `emplace_back` at its end leaves references to existing elements valid. Keeping an index in Item would also work, but each reader would still need both the item and the outer list. A shared pointer per item would add ownership that nobody needs, since the deque outlives every lane: RunInParallel joins its threads before it returns.

Take three selected databases as an example: shop with the tables customers and orders in that writing order, blog with posts, and crm with leads. Suppose blog cannot be made current while the session survives. Today `items` grows to two for shop, to three for blog and shrinks back to two, then grows to three again for crm. `objects` ends with two entries and `objectsOf` holds 0, 0, 1. With the new loop, blog is skipped before it queues anything. Three items result, the first two pointing at shop's Extras and the third at crm's.

The flags come out the same in that example. Customers has First set and orders has Last set, while leads has both, because it is the only file of its database. I compute them from the position in the local table list, as `i == 0` and `i + 1 == tables.size()`. Comparing table pointers with the front and back of the list would be shorter, but it would rely on no table being listed twice. The position needs no such assumption and matches how `items.size() == first` works now.

The other half of the problem is the callback. Its table branch reports results in several ways: it sets `failed` itself and returns `!failed` when the database cannot be used, returns true when OpenNewFile fails, and otherwise assigns `outcome` for the statements at the end. I move these steps into a local lambda, backupTable, which always answers with a RunOutcome. The callback then picks between BackupDatabase and backupTable, and the existing lines after it remain the one place that translates an outcome into the flags and the return value. A private member function might be the more usual home, but it would have to be declared in the class, and a lambda keeps the matter local while still having access to private members.

The values agree case by case. If UseDatabase fails in a lane whose session is alive, the callback normally returns true today; the lambda returns Finished, and the callback again returns true. If the session is lost, today `failed` becomes true and the callback returns false; the lambda returns Failed, which sets the same flag and gives the same false. A file that cannot be opened yields Finished, which corresponds to the present `return true`.

There is one nuance in `return !failed`, because `failed` is shared by all lanes. If another lane has just failed, this lane currently returns false on its own behalf. With the lambda it returns true, but the failing lane returns false itself and RunInParallel then stops handing out items. At most, this lane could take one more item in the short moment between the two, which can already happen to any lane that completes a file at that time. The run still ends as Failed, because the flag is set either way.

An early return for any outcome other than Finished also lets the deferred views be handled only when the file is going to be completed. Today they are exchanged even after a canceled or failed dump, where the dumper is discarded right afterwards and nothing is written from them. On success the order stays as it is: the dumper's own views are dropped, the last file receives the views read up front, and FinishTableFile follows with the objects and the Last flag. The lanes only read the Extras, through a pointer to const, so sharing them between threads needs no lock.

Tests should pin down the assignment of data to files rather than the new shape. A useful case has two databases with triggers, views and a routine, with an unusable database between them, and checks that each last file contains only its own database's views and routine. A database with a single table is worth including, since its file is both first and last. A run with one file per database should be covered too, because its items carry no Extras.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <utility>
 
 #include "engines/ParallelItems.h"
@@ -36,45 +37,72 @@
 }
 
 RunOutcome CBackupToFilesRun::BackupInParallel(const std::vector<DatabaseItem>& resolved) {
+  // What the files of one database share, read up front: its triggers, routines and
+  // events, and its views, which its last file takes whenever the files of the tables
+  // they read are written.
+  struct Extras {
+    std::vector<SchemaObject> Objects;
+    std::vector<CBackupTableDumper::DeferredView> Views;
+  };
   // One item per file: a database, or a table with its place in its database.
   struct Item {
     const DatabaseItem* Database;
     const TableItem* Table;  // null: the whole database
     bool First;              // the database's first file
     bool Last;               // its last file: routines and events go there
+    const Extras* Shared;    // null when Table is
   };
   const bool perTable = FileGrouping() == Grouping::PerTable;
   std::vector<Item> items;
-  // Of each database, read up front: its triggers, routines and events, and its views,
-  // which its last file takes whenever the files of the tables they read are written.
-  std::vector<std::vector<SchemaObject>> objects;
-  std::vector<std::vector<CBackupTableDumper::DeferredView>> views;
-  std::vector<std::size_t> objectsOf;  // index into `objects` and `views` per item
+  std::deque<Extras> extras;  // a deque: the items point at its elements as it grows
   for (const DatabaseItem& database : resolved) {
     if (database.Selected == 0) continue;
     if (!perTable) {
-      items.push_back({&database, nullptr, true, true});
+      items.push_back({&database, nullptr, true, true, nullptr});
       continue;
     }
-    const std::size_t first = items.size();
-    for (const TableItem* table : TablesInWritingOrder(database)) {
-      items.push_back({&database, table, items.size() == first, false});
-    }
-    if (items.size() == first) continue;
-    items.back().Last = true;
+    const std::vector<const TableItem*> tables = TablesInWritingOrder(database);
+    if (tables.empty()) continue;
     if (!UseDatabase(m_main, database.DatabaseName)) {
       if (SessionLost(m_main)) return RunOutcome::Failed;
-      items.resize(first);  // logged; its tables cannot be read either
-      continue;
+      continue;  // logged; its tables cannot be read either
     }
-    objects.push_back(ReadObjects(m_main, database.DatabaseName));
+    Extras& shared = extras.emplace_back();
+    shared.Objects = ReadObjects(m_main, database.DatabaseName);
     CBackupTableDumper reader(m_main.context, m_main.connection, m_options, database.DatabaseName,
                               m_main.databaseCharset);
-    for (std::size_t i = first; i < items.size(); ++i) reader.ReadViewAhead(*items[i].Table);
-    views.push_back(reader.TakeDeferredViews());
-    objectsOf.resize(items.size(), objects.size() - 1);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      reader.ReadViewAhead(*tables[i]);
+      items.push_back({&database, tables[i], i == 0, i + 1 == tables.size(), &shared});
+    }
+    shared.Views = reader.TakeDeferredViews();
   }
   if (Canceled()) return RunOutcome::Canceled;
+
+  // Writes the file of one table. Finished also when its database or file could not be
+  // opened (logged): the run goes on with the next item unless the session is gone.
+  auto backupTable = [&](DumpLane& lane, const Item& item, std::vector<std::string>& created) {
+    const std::string& name = item.Database->DatabaseName;
+    const TableItem& table = *item.Table;
+    if (item.First) lane.context.Log(LogLevel::General, "Backing up the database " + name + "...");
+    if (!UseDatabase(lane, name)) {
+      return SessionLost(lane) ? RunOutcome::Failed : RunOutcome::Finished;
+    }
+    AnnounceTable(lane, name, table);
+    if (!OpenNewFile(lane, name, table.TableName)) return RunOutcome::Finished;
+    CBackupTableDumper dumper(lane.context, lane.connection, m_options, name,
+                              lane.databaseCharset, &m_collected);
+    const RunOutcome outcome = dumper.DumpTable(*lane.writer, table);
+    if (outcome == RunOutcome::Canceled) return outcome;
+    if (SessionLost(lane)) return RunOutcome::Failed;
+    if (outcome != RunOutcome::Finished) return outcome;
+    (void)dumper.TakeDeferredViews();  // read up front for the last file
+    if (item.Last) dumper.AddDeferredViews(item.Shared->Views);
+    std::string path =
+        FinishTableFile(lane, dumper, item.Shared->Objects, table.TableName, item.Last);
+    if (!path.empty()) created.push_back(std::move(path));
+    return RunOutcome::Finished;
+  };
 
   std::vector<DumpLane*> lanes{&m_main};
   for (const auto& lane : m_moreLanes) lanes.push_back(lane.get());
@@ -85,35 +113,13 @@
   RunInParallel(laneCount, items.size(), [&](int laneIndex, std::size_t index) {
     DumpLane& lane = *lanes[laneIndex];
     const Item& item = items[index];
-    const std::string& name = item.Database->DatabaseName;
     if (Canceled()) {
       canceled = true;
       return false;
     }
-    RunOutcome outcome = RunOutcome::Finished;
-    if (item.Table == nullptr) {
-      outcome = BackupDatabase(lane, *item.Database, files[index]);
-    } else {
-      if (item.First) lane.context.Log(LogLevel::General, "Backing up the database " + name + "...");
-      if (!UseDatabase(lane, name)) {
-        if (SessionLost(lane)) failed = true;
-        return !failed;
-      }
-      const TableItem& table = *item.Table;
-      AnnounceTable(lane, name, table);
-      if (!OpenNewFile(lane, name, table.TableName)) return true;
-      CBackupTableDumper dumper(lane.context, lane.connection, m_options, name,
-                                lane.databaseCharset, &m_collected);
-      outcome = dumper.DumpTable(*lane.writer, table);
-      if (outcome != RunOutcome::Canceled && SessionLost(lane)) outcome = RunOutcome::Failed;
-      (void)dumper.TakeDeferredViews();  // read up front for the last file
-      if (item.Last) dumper.AddDeferredViews(views[objectsOf[index]]);
-      if (outcome == RunOutcome::Finished) {
-        std::string path =
-            FinishTableFile(lane, dumper, objects[objectsOf[index]], table.TableName, item.Last);
-        if (!path.empty()) files[index].push_back(std::move(path));
-      }
-    }
+    const RunOutcome outcome = item.Table == nullptr
+                                   ? BackupDatabase(lane, *item.Database, files[index])
+                                   : backupTable(lane, item, files[index]);
     if (outcome == RunOutcome::Canceled) canceled = true;
     if (outcome == RunOutcome::Failed) failed = true;
     return outcome == RunOutcome::Finished;
